The figures in the phone scene check's errors cannot always be relied on. When a scene has several cameras, the last one visited sets the size rule, even if it is switched off. Small controls can then pass, or good ones fail. The check should measure under the camera the engine would choose as its main one, still use a switched-off camera when no other exists, and name the chosen camera in the error when there are several. Also, a control just short of the rule can be reported as "1.50 < 1.50"; the two numbers should read differently.

The phone check turns 9 mm into world units, and that conversion depends on the camera's orthographicSize. In checkPhoneScene the size starts at 5.4 and is overwritten by each object that has a gw::Camera, so the last camera visited decides. The comment there admits it. Neither the camera's enabled state nor its object's active state is read, and nor is its tag. The rule is therefore only dependable for a scene with at most one camera.

Take a scene with an active camera tagged "MainCamera" of size 5.4, followed by a disabled camera of size 2.7. Today the size ends up as 2.7, which makes the rule about 0.749 units. A box control 1.0 unit across passes, although under the real camera the rule is about 1.497. With the new choice the size is 5.4, and the same box is reported as "1.00 < 1.50". If the two sizes are swapped, the present code errs the other way and rejects a control that is large enough.

The engine already defines which camera counts: Engine::mainCamera is the first active camera tagged "MainCamera", else the first active one. I want the check to follow that rule. Calling mainCamera itself is tempting, but the check receives a list of roots, and those objects probably come straight from the data without having joined a running scene. The engine would then not find them. So I walk the roots that were handed in and apply the same preference to them.

The preference becomes a small rank: two points for isActiveAndEnabled and one for the tag. A camera replaces the current choice only when its rank is strictly higher, so among equals the first one visited stays. An active untagged camera scores 2 and an inactive tagged one scores 1, which matches the engine's order, where activity comes before the tag. The engine's "first" probably means creation order, while mine is hierarchy order. For a scene loaded from a file I expect the two to agree, but that still has to be checked.

The engine has no answer when every camera is inactive, but the check should still give one. Today a scene whose only camera is switched off is measured under that camera, and that is sensible for a scene that enables its camera while it runs. Ranks 0 and 1 keep this working, because the starting value is -1 and any camera beats it. With several inactive cameras a tagged one goes first, otherwise the first visited, where today the last visited wins. Only a scene without any camera falls back to 5.4, as now.

Once there is a choice, the author needs to know which camera was chosen. An error that says "1.00 < 1.50" is puzzling to someone who is looking at the other camera in the file. So when the scene has more than one camera, the error ends with ", measured under camera " and the path of that camera's object. With one camera or none the suffix is empty and the wording around the figures stays as it is. I count cameras with getComponents rather than getComponent, so a disabled camera cannot hide an enabled one on the same object.

The other unreliable figure is in undersized, which prints both numbers with "%.2f". The rule for size 5.4 is about 1.497 and prints as 1.50. A control 1.496 units wide falls short by about 0.001, which is more than the 1e-4 tolerance, so it is reported, and the line reads "1.50 < 1.50". That looks like a bug in the check and does not tell the author how much to add.

Printing more decimals everywhere would fix that, but it would change every line, including the "0.67 < 1.50" form that the header documents. Instead I start at two decimals and add one at a time only while both texts are equal. The 1.496 case becomes "1.496 < 1.497", and 0.67 against the rule still prints as "0.67 < 1.50". The loop stops at five decimals. That is enough, because a reported width is short by roughly 1e-4 or more, and five decimals separate such numbers. This lives in the line that undersized builds, so its direct callers get it too.

The comparison that decides whether a control is too small, its tolerance, and the skipping of triggers and of the "Ignore Raycast" layer do not change. For a scene with a single camera the same controls are reported in the same order. The signatures stay as they are, so the tests that call undersized and checkPhoneScene still compile. The comment at the top of the file speaks of "the scene's camera", which should now say which camera that is.

Tests should pin down the camera choice with a tagged active camera followed by a disabled one of another size, and with two active untagged cameras, where the first decides. A lone disabled camera should still set the rule. One case should expect the camera's path in the error with two cameras, and its absence with one. For the figures, a box 1.496 wide at size 5.4 should give "1.496 < 1.497", and a clearly small one should keep its two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a minimum touch size in millimetres into world units and reports scene colliders that fall
- * short of it. The size goes from millimetres to pixels to world units under the scene's camera,
- * and undersized compares each pressable collider with the result. A registration at the end of
+ * short of it. The size goes from millimetres to pixels to world units under the scene's camera
+ * (the one the engine would take as its main camera when the scene has several), and undersized
+ * compares each pressable collider with the result. A registration at the end of
  * the file hands the scene check to the platform's data checks.
  */
 #include "hud/touch_target.h"
@@ -50,6 +51,24 @@
     return 0.0f;
 }
 
+namespace {
+
+std::string decimalText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
+}
+
+// "0.67 < 1.50". A width just short of the rule gets more decimals, up to five, until the two
+// numbers read differently: with two, 1.496 against 1.497 would be "1.50 < 1.50".
+std::string comparison(float width, float rule) {
+    int decimals = 2;
+    while (decimals < 5 && decimalText(width, decimals) == decimalText(rule, decimals)) ++decimals;
+    return decimalText(width, decimals) + " < " + decimalText(rule, decimals);
+}
+
+}  // namespace
+
 std::vector<std::string> undersized(const std::vector<gw::GameObject*>& roots, float orthographicSize) {
     std::vector<std::string> out;
     const float rule = minWorldUnits(orthographicSize);
@@ -63,26 +82,54 @@
                 // The tolerance lets a control built exactly to the rule pass despite float
                 // rounding.
                 if (w + 1e-4f >= rule) continue;
-                char line[64];
-                std::snprintf(line, sizeof line, ": %.2f < %.2f", double(w), double(rule));
-                out.push_back(g->path() + line);
+                out.push_back(g->path() + ": " + comparison(w, rule));
             }
         }
     return out;
 }
 
+namespace {
+
+// The camera a scene is measured under (null when it has none) and how many cameras it has.
+struct SceneView {
+    const gw::Camera* camera = nullptr;
+    int cameraCount = 0;
+};
+
+// Chooses as Engine::mainCamera does: the first active camera tagged "MainCamera", else the first
+// active one. When none is active, a tagged one still goes before the others, for a scene that
+// switches its camera on while it runs.
+SceneView sceneView(const std::vector<gw::GameObject*>& roots) {
+    SceneView view;
+    int best = -1;
+    for (gw::GameObject* root : roots)
+        for (gw::GameObject* g : root->hierarchy())
+            for (const gw::Camera* cam : g->getComponents<gw::Camera>()) {
+                ++view.cameraCount;
+                const int rank = (cam->isActiveAndEnabled() ? 2 : 0) + (g->compareTag("MainCamera") ? 1 : 0);
+                // Among equals the first one visited stays.
+                if (rank <= best) continue;
+                best = rank;
+                view.camera = cam;
+            }
+    return view;
+}
+
+}  // namespace
+
 void checkPhoneScene(const std::string& file, const std::vector<gw::GameObject*>& roots,
                      std::vector<std::string>& errors) {
     // rfind with position 0 matches only at the start, so this is a prefix test.
     if (file.rfind("scenes/Phone_", 0) != 0 && file != "scenes/MainMenuPhone.json") return;
-    // Used when the scene has no camera; with several, the last one visited decides.
-    float size = 5.4f;
-    for (gw::GameObject* root : roots)
-        for (gw::GameObject* g : root->hierarchy())
-            if (const auto* cam = g->getComponent<gw::Camera>()) size = cam->orthographicSize;
+    const SceneView view = sceneView(roots);
+    // The levels' 5.4 is used when the scene has no camera.
+    const float size = view.camera ? view.camera->orthographicSize : 5.4f;
+    // With several cameras the error names the one that set the rule.
+    std::string under;
+    if (view.cameraCount > 1) under = ", measured under camera " + view.camera->gameObject().path();
     for (const std::string& line : undersized(roots, size))
         errors.push_back(file + ": " + line + " world units: a control pressed on a phone must be at least " +
-                         "9 mm across (hud/touch_target.h)");
+                         "9 mm across (hud/touch_target.h)" + under);
 }
 
 }  // namespace Quorlin::touch_target
